The device command tests report failures poorly and cover the failing paths thinly. When a looped case breaks, most checks do not say which command was running, and the one hint for media keys is a decimal number that matches nothing in the hex table. A blocked key is tried only with one of its two events accepted, not with both refused, and a settings page that cannot open is tried only for Display. Failed checks should identify their command, and both kinds of blocked key and all six settings pages should have their errors pinned down.

These tests loop over commands, and a failed check inside a loop is useful only if it says which iteration it belongs to. In the key test, the ASSERT_EQ on the command's result streams c.key, but the EXPECT_THAT on the input journal that follows it streams nothing. In the settings loop, the ASSERT_EQ on "ok" carries no label at all, so a failure there shows an error's debug text without the page it came from.

Even the existing label is awkward. c.key is a std::uint16_t, so streaming it prints decimal. If PlayPause fails today, the message ends in 179, while the table above the loop says 0xB3, and the reader has to convert the number before finding the row. With a trace built from core::name_of and a hex format, the same failure should carry "play_pause, key 0xB3", which can be looked up directly. The engine's fake platform already passes a DeviceCommand to core::name_of when it records a call, so the name comes from the program's own table and I need no second list of labels here.

I prefer SCOPED_TRACE at the top of each loop body to appending a label to every assertion. A streamed label covers one check and is easily forgotten on the next one, which is what has happened in the key test. A trace applies to each check in its scope, including checks someone writes there later. Once it is in place, the streamed c.key is redundant and can go, because the trace carries the same value in a more readable form.

The second weakness is in what the failure cases cover. The blocked key test scripts SendInput with code 1, which its comment describes as only the key down getting through. That is the subtle case, but the plainer one is missing: a call in which neither event is accepted. An implementation that treated an answer of 1 as a failure and mishandled 0 would pass today.

I therefore run each of the six key commands against two shortfalls, code 0 and code 1, both with times set to 1. For PlayPause, both must give PermissionDenied with the operation "재생 / 일시정지". The present lines establish that only for code 1. I read the code as the number of accepted events, which is what the existing comment implies, so 0 should mean that nothing was accepted. The simulator's handling of that value is still worth checking when the test first runs. I keep the two cases as sim::Fault values beside a short description, so the trace can say which shortfall was in force. This matters because the expected error text is identical for both.

For settings pages, the failure is checked once, for Display, after the loop that opens the pages. The other five have no failure check, so a page handled separately could return a different error unnoticed. I move this check into a test of its own that goes through all six destinations. Its name then states the rule, and a failure in opening pages is reported apart from a failure in reporting errors. Display keeps exactly the expectation it has now, and Sound, for example, gains the same one: NotSupported with the operation "설정 열기".

In that new test I also check that the input journal is empty after the failure. The successful case already requires this, and it is just as important when the shell refuses: a page that cannot open must not turn into key presses. I do not compare the full call journal there, because whether the simulator records a call that it was told to fail is something I would have to confirm first.

I stay with code 31 for the shell and do not try other values of 32 or less. The existing comment says that this one must come out as NotSupported, and that wording leaves room for other codes to map differently. An access-denied code, for instance, might reasonably become another error, and I do not want to fix an expectation that nothing here supports.

Each combination still builds its own SimPlatform, now inside the inner loop for the blocked keys, so a scripted fault cannot leak from one shortfall into the next. The opening comment of the file should mention the failure rules and the traces, since it explains how the cases are set up. No production code needs to change: these checks describe behaviour that the program should already have, and their value is in catching a later departure from it with a message that points to the right command.

@@ -2,8 +2,10 @@
  * Runs device commands against a simulated desktop and compares what reached the system. Key
  * commands are checked in two journals: the input journal groups events by SendInput call, and the
  * call journal shows that no other call was made. Settings pages must appear as one shell call
- * with no input at all. Each case builds its own SimPlatform, so journals and scripted failures do
- * not carry over.
+ * with no input at all. A blocked key must be reported by its own name, and a page that does not
+ * open must be reported without any input being sent. Each case builds its own SimPlatform, so
+ * journals and scripted failures do not carry over, and runs under a trace, so that a failed check
+ * says which command it was about.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,13 +30,15 @@
     const Case cases[] = {{dc::PlayPause{}, 0xB3},  {dc::NextTrack{}, 0xB0}, {dc::PreviousTrack{}, 0xB1},
                           {dc::ToggleMute{}, 0xAD}, {dc::VolumeUp{}, 0xAF},  {dc::VolumeDown{}, 0xAE}};
     for (const Case& c : cases) {
+        // Goes with every failed check below; the key is in hex, as in the table above.
+        SCOPED_TRACE(fmt::format("{}, key 0x{:X}", core::name_of(c.command), c.key));
         testing::SimPlatform s;
         s.standard_desktop();
         s.desktop.add_app_window({.image_path = u"C:\\Apps\\editor.exe"}, {.title = u"Editor"});
         // Cleared after the setup, so that the exact match on the call journal covers the command
         // alone.
         s.desktop.clear_journal();
-        ASSERT_EQ(describe(s.platform.run_device_command(c.command)), "ok") << c.key;
+        ASSERT_EQ(describe(s.platform.run_device_command(c.command)), "ok");
         // The outer list is the calls and the inner one the events of a call: key down and key up
         // sent separately would make two outer elements and fail.
         EXPECT_THAT(s.desktop.input_journal(),
@@ -49,13 +53,22 @@
         {dc::PlayPause{}, "재생 / 일시정지"}, {dc::NextTrack{}, "다음 곡"},
         {dc::PreviousTrack{}, "이전 곡"},     {dc::ToggleMute{}, "음소거 / 해제"},
         {dc::VolumeUp{}, "볼륨 올리기"},      {dc::VolumeDown{}, "볼륨 내리기"}};
+    // The code is the number of events SendInput accepted. A partial send counts as a failure too:
+    // none or one accepted event of two must give PermissionDenied with the key's own operation text.
+    struct Shortfall {
+        std::string_view accepted;
+        sim::Fault fault;
+    };
+    const Shortfall shortfalls[] = {{"no event accepted", {.code = 0, .times = 1}},
+                                    {"only the key down accepted", {.code = 1, .times = 1}}};
     for (const auto& [command, operation] : cases) {
-        testing::SimPlatform s;
-        // A partial send counts as a failure: one accepted event of two must still give
-        // PermissionDenied with the key's own operation text.
-        s.desktop.fail(call::kSendInput, {.code = 1, .times = 1});  // only the key down got through
-        EXPECT_EQ(describe(s.platform.run_device_command(command)),
-                  fmt::format(R"(PermissionDenied {{ operation: "{}" }})", operation));
+        for (const Shortfall& shortfall : shortfalls) {
+            SCOPED_TRACE(fmt::format("{}, {}", core::name_of(command), shortfall.accepted));
+            testing::SimPlatform s;
+            s.desktop.fail(call::kSendInput, shortfall.fault);
+            EXPECT_EQ(describe(s.platform.run_device_command(command)),
+                      fmt::format(R"(PermissionDenied {{ operation: "{}" }})", operation));
+        }
     }
 }
 
@@ -66,17 +79,27 @@
         {Display, "ms-settings:display"},     {Network, "ms-settings:network"},
         {Clipboard, "ms-settings:clipboard"}, {DefaultApps, "ms-settings:defaultapps"}};
     for (const auto& [destination, address] : cases) {
+        SCOPED_TRACE(core::name_of(destination));
         testing::SimPlatform s;
         ASSERT_EQ(describe(s.platform.run_device_command(dc::OpenSettings{destination})), "ok");
         EXPECT_THAT(s.desktop.journal(), ElementsAre("ShellExecuteW(" + address + ")"));
         EXPECT_TRUE(s.desktop.input_journal().empty());
     }
-    testing::SimPlatform s;
-    // ShellExecute reports failure by a value of 32 or less; this one must come out as
-    // NotSupported, not as the PermissionDenied of a blocked key.
-    s.desktop.fail(call::kShellExecute, {.code = 31});  // no program is set up for the address
-    EXPECT_EQ(describe(s.platform.run_device_command(dc::OpenSettings{Display})),
-              R"(NotSupported { operation: "설정 열기" })");
+}
+
+TEST(DeviceCommand, ASettingsPageThatDoesNotOpenIsNotSupportedAndSendsNoInput) {
+    using enum core::SettingsDestination;
+    for (const core::SettingsDestination destination :
+         {Sound, Bluetooth, Display, Network, Clipboard, DefaultApps}) {
+        SCOPED_TRACE(core::name_of(destination));
+        testing::SimPlatform s;
+        // ShellExecute reports failure by a value of 32 or less; this one must come out as
+        // NotSupported, not as the PermissionDenied of a blocked key.
+        s.desktop.fail(call::kShellExecute, {.code = 31});  // no program is set up for the address
+        EXPECT_EQ(describe(s.platform.run_device_command(dc::OpenSettings{destination})),
+                  R"(NotSupported { operation: "설정 열기" })");
+        EXPECT_TRUE(s.desktop.input_journal().empty());
+    }
 }
 
 }  // namespace
